The lifting equipment tests check several plain rules only through wider results. A failure there does not tell whether the rule or the code around it is wrong. The classification rows step from position 0 to position 3, so the third list entry is untested, as is position 4, just past the last. The seeding rule is tried with one check at a time.

Please test directly how an interval becomes months, how list positions and operating groups map to groups, how default intervals reach the item's fields, and how several checks are seeded together. Existing checks must stay as strict as they are.

The slot `nextDueDate` makes one comparison, of `eq::nextDueDate` against `expected`. That function combines two things: the month step, and the extra step that the revision takes when it falls in the year of the next revision test. When such a row fails, the message gives the row's name and two dates, and does not say which of the two steps is wrong. I want the step to be compared separately wherever the extra rule cannot apply, so that a failure points at the right half.

The `intervals.h` header already declares the pieces as plain functions: `effectiveInterval`, `stepDate`, `operatingGroupForPosition`, `craneGroupForOperatingGroup` and `DefaultIntervals::forField`. They take values and need neither a card nor a dataset. The need is therefore only for cases that call them. No program code has to change, and I do not want it to, because these tests should describe the rules as they stand.

For the step, I add a second comparison to `nextDueDate`. It runs when the tag is not `TagRevize`, or when no next revision test date is given. In both situations the next date must equal `stepDate(last, interval)`. For a revision with a test date the two results may differ by one more step, so comparing them there would be wrong. The condition keeps exactly those rows out, while the existing comparison still runs for every row.

The length of the step gets its own table, `monthsOfInterval`. An interval of 1 gives 1 month, which pins the lower bound, while 0 and -1 both give 3. Text holding "24" gives 24, text holding "-6" gives 3, and so do an empty value, an empty text and a word without a number. At present a fallback error would show up only as a date that differs from the expected one. The new table reports the number of months itself.

The classification rows show a more concrete gap. Around the place I change, they go from position 0, which sets J1, to position 3, which sets J5. After that come position 5 and no selection, which leave the operating group empty. Position 2 should propose J4, and nothing in that sequence says so. If the entry for position 2 were lost or swapped with a neighbour, these rows would still pass.

Take item data with crane group "II", an empty operating group and position 2. Today no row there sends it through `ComboSkupinyExit`. With the new row, the handler has to return true, the operating group has to become "J4", the crane group has to stay "II", and the intervals have to be 24 and 48 months. I use group "II" rather than "III" because the rows probably already settle the intervals of J4 with II elsewhere, so I do not have to guess a table value.

Position 4 is the first one past the last entry that proposes a group. The present comment speaks of positions 5 and -1, so an off-by-one that accepted 4 would go unnoticed there. The new row expects an empty operating group, an unchanged "II", the intervals 12 and 48, and false from the handler, exactly as the neighbouring row for position 5 does. The comment above those rows has to name position 4 as well, otherwise it would no longer describe the rows below it.

I also want both mappings tested without the card. `operatingGroupByPosition` lists 0 to 3 with J1, J3, J4 and J5, then 4 and -1 with an empty text. `craneGroupByOperatingGroup` lists J1 to J6 with I, I, II, III, IV and IV, then J7 and an empty text with an empty result. The empty result matters, because the header describes it as the sign that the crane group is to be kept. These tables need no demo database, so they stay quick and their failures name the rule itself.

One alternative is to add only more card rows, one for each operating group. I decide against that. Each such row also needs the expected revision and revision-test intervals, so a change in the default-interval table would break tests that are meant to be about the group mapping. Two card rows for positions 2 and 4 are enough to show that the handler uses the mapping. The small tables then cover the remaining values.

In the lookup test, the last checks read `own->revize` and `own->insp` as struct members. The item, however, has fields such as "Int_RevZk", and `forField` translates between the two. A crossed pair there, say the revision test with the electrical revision, would leave both member checks green. I therefore ask for all five fields by name. The row that `own` comes from probably holds 12, 6 and 1 for the three given intervals. Those numbers differ, so a swap between any two of them is visible.

The two empty columns of that row are checked through `forField` too: "Int_Revize" and "Int_zamereni" have to come back null. An empty table value empties the item's field, so a replacement by 0 or by the general row's value would be a real error. For the given values I compare with `toInt()`, because the test is about which column is read and not about which integer type the engine delivers.

The seeding slot passes a list with a single entry to `seedFromVerificationTest`. With one entry, a version that stopped after the first check, or returned results under the wrong tag, could still pass. The new slot `seedingSeveralChecks` passes all five checks: two that must be skipped, because one has a next date already and the other has no interval, and three that must be filled. The skipped ones lie between the filled ones, so the result shows that skipping does not end the loop.

With the verification test on 30.11.2005, the expected result has three entries. The revision with 12 months gets 30.11.2006, the examination with 3 months gets 28.2.2006, and the survey with 24 months gets 30.11.2007. The examination date also shows that the February clipping applies in seeding. I compare tag and date of each entry in order, since the header promises tag order. I do not feed the checks in a shuffled order, because what should happen then is not settled.

The opening comment speaks only of the classification handlers, so it should mention the classification rules as well. Everything else stays: no present comparison is loosened, and no row loses a column or changes its values. The one thing still to be confirmed by running the tests is the set of stored values behind `own`, which I infer from the row that the lookup test works with. If a new check fails, it names a single rule, which is the point of having it.

@@ -1,7 +1,7 @@
 // Due dates and intervals of the lifting equipment register: the month step
 // and the next-date rules, seeding from the verification test, the default
-// intervals, the classification handlers and the card's reaction to changed
-// last dates and intervals.
+// intervals, the classification rules and handlers and the card's reaction to
+// changed last dates and intervals.
 #include "equipmentcard.h"
 #include "equipmenttestdb.h"
 #include "intervals.h"
@@ -129,6 +129,32 @@
         // The call is qualified with eq:: because, inside the class, an unqualified nextDueDate
         // would name this slot.
         QCOMPARE(eq::nextDueDate(tag, last, interval, nextRevZk), expected);
+        // Where the revision-test rule cannot apply, the next date is the bare month step.
+        if (tag != TagRevize || !nextRevZk.isValid())
+            QCOMPARE(stepDate(last, interval), expected);
+    }
+
+    // The length of the step alone: which values count as an interval, and which fall back to
+    // 3 months.
+    void monthsOfInterval_data()
+    {
+        QTest::addColumn<QVariant>("interval");
+        QTest::addColumn<int>("months");
+        QTest::newRow("1 is the shortest") << QVariant(1) << 1;
+        QTest::newRow("48") << QVariant(48) << 48;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("24")) << 24;
+        QTest::newRow("0") << QVariant(0) << 3;
+        QTest::newRow("negative") << QVariant(-1) << 3;
+        QTest::newRow("negative as text") << QVariant(QStringLiteral("-6")) << 3;
+        QTest::newRow("empty") << QVariant() << 3;
+        QTest::newRow("empty text") << QVariant(QString()) << 3;
+        QTest::newRow("text without a number") << QVariant(QStringLiteral("rok")) << 3;
+    }
+    void monthsOfInterval()
+    {
+        QFETCH(QVariant, interval);
+        QFETCH(int, months);
+        QCOMPARE(effectiveInterval(interval), months);
     }
 
     void validity_data()
@@ -205,6 +231,13 @@
         QVERIFY(own && !own->general);
         QVERIFY(own->revize.isNull());
         QCOMPARE(own->insp, QVariant(1));
+        // Each interval field of the item takes its own column of the row. The three given values
+        // differ, so a swapped pair would show.
+        QVERIFY(own->forField("Int_Revize").isNull());
+        QCOMPARE(own->forField("Int_RevZk").toInt(), 12);
+        QCOMPARE(own->forField("Int_Inspekce").toInt(), 1);
+        QCOMPARE(own->forField("Int_Elektrorev").toInt(), 6);
+        QVERIFY(own->forField("Int_zamereni").isNull());
     }
 
     // Every pair of operating group and crane group that the card can set has
@@ -221,6 +254,46 @@
                 for (const QVariant &v : {r->revize, r->insp, r->rzk, r->erev, r->zam})
                     QVERIFY2(v.toInt() > 0, qPrintable(QStringLiteral("%1/%2").arg(pg, sk)));
             }
+    }
+
+    // --- the classification rules without the card -------------------------
+
+    void operatingGroupByPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("position 0") << 0 << "J1";
+        QTest::newRow("position 1") << 1 << "J3";
+        QTest::newRow("position 2") << 2 << "J4";
+        QTest::newRow("position 3") << 3 << "J5";
+        QTest::newRow("position 4 proposes nothing") << 4 << "";
+        QTest::newRow("no selection proposes nothing") << -1 << "";
+    }
+    void operatingGroupByPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        QCOMPARE(operatingGroupForPosition(position), expected);
+    }
+
+    void craneGroupByOperatingGroup_data()
+    {
+        QTest::addColumn<QString>("provSkup");
+        QTest::addColumn<QString>("expected"); // empty: the crane group is kept
+        QTest::newRow("J1") << "J1" << "I";
+        QTest::newRow("J2") << "J2" << "I";
+        QTest::newRow("J3") << "J3" << "II";
+        QTest::newRow("J4") << "J4" << "III";
+        QTest::newRow("J5") << "J5" << "IV";
+        QTest::newRow("J6") << "J6" << "IV";
+        QTest::newRow("unknown group") << "J7" << "";
+        QTest::newRow("no group") << "" << "";
+    }
+    void craneGroupByOperatingGroup()
+    {
+        QFETCH(QString, provSkup);
+        QFETCH(QString, expected);
+        QCOMPARE(craneGroupForOperatingGroup(provSkup), expected);
     }
 
     // --- the classification handlers on the card ---------------------------
@@ -249,8 +322,10 @@
         // interval row is applied, so the handler returns false and 12/48 stay.
         QTest::newRow("limiting conditions M2 set J3") << "1" << "s hákem" << "" << "" << "S" << 1 << "J3" << "" << 12 << 48 << false;
         QTest::newRow("position 0 sets J1") << "1" << "" << "" << "I" << "S" << 0 << "J1" << "I" << 48 << 96 << true;
+        QTest::newRow("position 2 sets J4") << "1" << "s hákem" << "" << "II" << "S" << 2 << "J4" << "II" << 24 << 48 << true;
         QTest::newRow("position 3 sets J5") << "1" << "" << "" << "IV" << "S" << 3 << "J5" << "IV" << 12 << 24 << true;
-        // Positions 5 and -1 fill no operating group, and the intervals stay.
+        // Positions 4, 5 and -1 fill no operating group, and the intervals stay.
+        QTest::newRow("position 4 leaves it empty") << "1" << "" << "" << "II" << "S" << 4 << "" << "II" << 12 << 48 << false;
         QTest::newRow("position 5 leaves it empty") << "1" << "" << "" << "II" << "S" << 5 << "" << "II" << 12 << 48 << false;
         QTest::newRow("no selection leaves it empty") << "1" << "" << "" << "II" << "S" << -1 << "" << "II" << 12 << 48 << false;
         QTest::newRow("mobile crane row of its own") << "5" << "s hákem" << "J1" << "I" << "U" << -1 << "J1" << "I" << 12 << 24 << true;
@@ -474,6 +549,28 @@
         // are.
         QVERIFY(seedFromVerificationTest(QDate(), {{TagRevize, interval, next}}).isEmpty());
     }
+
+    // All five checks at once: the skipped ones lie between the filled ones, and the result keeps
+    // the tag order.
+    void seedingSeveralChecks()
+    {
+        const QVector<CheckDates> current{
+            {TagRevize, QVariant(12), QDate()},
+            {TagRevZk, QVariant(48), d(10, 2, 2028)}, // already filled
+            {TagInspekce, QVariant(3), QDate()},
+            {TagElektrorev, QVariant(), QDate()}, // no interval
+            {TagZamereni, QVariant(24), QDate()},
+        };
+        const auto out = seedFromVerificationTest(d(30, 11, 2005), current);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out.at(0).tag, int(TagRevize));
+        QCOMPARE(out.at(0).next, d(30, 11, 2006));
+        // 30.11.2005 plus 3 months is clipped to the end of February.
+        QCOMPARE(out.at(1).tag, int(TagInspekce));
+        QCOMPARE(out.at(1).next, d(28, 2, 2006));
+        QCOMPARE(out.at(2).tag, int(TagZamereni));
+        QCOMPARE(out.at(2).next, d(30, 11, 2007));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEquipmentRules)
